When the editor check fails, it says only that the main thread's locale or floating-point state changed, or that the audio thread's floating-point state did. The reader cannot tell which setting moved, from what value to what value, or at what point of the run. The audio message is also wrong when only the locale changed.

Make both failure texts name the settings that differ, with old and new values. The main thread's text should also say after which step the difference appeared, and the audio thread's from which block its floating-point state differed. What passes and what fails must stay the same.

The check takes a ProcessState before the toolkit starts and compares it with another one after the toolkit has shut down. The audio thread does the same around its render loop. Both comparisons go through the defaulted operator==, which yields a single bool. By the time verdict.fail is called, the two snapshots that would explain the failure have been reduced to true or false, and the text can only be a fixed sentence.

That leaves little to work with. The main thread's sentence covers a locale name, a rounding mode and a set of MXCSR control bits, and the interval it covers includes toolkit start, construction of the session, ten or more editor rounds and the whole shutdown. Someone fixing a plug-in has to rerun the check under a debugger just to learn which of these settings moved, and then again to learn when.

The audio thread's message has a second defect. Its comparison uses the whole ProcessState, locale included, but the text says that the floating-point state changed. The C locale is normally shared by the process, so an editor that calls setlocale on the main thread after audioBefore is taken makes the audio comparison fail too. If the locale is restored during shutdown, the main comparison passes, and the only failure reported blames floating-point state that never moved.

I replace operator== with changesSince, which compares the same three fields and returns a text that names each differing field with both values. An empty text means equality. I considered keeping operator== and adding a separate describing function, but then two lists of fields would have to agree, and a field added to only one of them would give a failure without an explanation. With a single function, the decision and its description cannot drift apart.

For the time of the change, the main thread gets a small StateWatch. It takes its snapshot at construction, where before is taken today, and compares again after each step: starting the toolkit, building the session, each editor round, and closing the session and the toolkit. It remembers the first step after which a difference is seen and forgets it when the state is back at its starting value.

The forgetting does not matter for the verdict. Today a state that differs in the middle of the run but is restored by the end passes on the main thread, and I do not want to make the check stricter as a side effect. Because after recomputes changes every time, only the comparison made after the closing step decides, and it sits at the same point as the present one. The intermediate comparisons supply only the name of the step.

The audio thread needs a different approach. Querying the locale and building strings after every block would slow the loop, and it would call setlocale there again and again while the editor runs on the main thread. So after each block floatingPointHolds reads only the rounding mode and the MXCSR control bits, which belong to the calling thread and are cheap to read. The full comparison, locale included, still happens once after the loop, exactly where it is now.

The block number comes from the value that blocks.fetch_add returns, plus one, so the first block is block 1 and zero can mean unchanged. If the floating-point state differs after the last block, changedInBlock is nonzero and changesSince has at least one floating-point entry to go with it. If only the locale differs, changedInBlock is zero and no block number is claimed. The result goes into a plain std::string instead of the atomic flag. This is safe because the audio thread writes it before it ends and the main thread reads it only after audio.join().

Take level 1, so ten rounds, and a plug-in that switches on flush-to-zero and denormals-are-zero on the main thread in its third round and leaves them on. With a starting MXCSR of 0x1f80, today's failure is only "the main thread's locale or floating-point state changed". The new text continues with ": MXCSR control bits 0x1f80 -> 0x9fc0, first seen after editor round 3 of 10". If the render callback does the same in its first block, the audio text ends with "MXCSR control bits 0x1f80 -> 0x9fc0, floating-point state since block 1".

Now take an editor that changes the locale from C to de_DE.UTF-8 while the audio thread is running, and whose shutdown puts it back. Today the only failure is "the audio thread's floating-point state changed", which is false. The new text is "the audio thread's locale or floating-point state changed: locale C -> de_DE.UTF-8". It is still one failure, but it now points at the right setting.

Two limits remain. StateWatch keeps one step for the whole state, so if the locale changes in round 2 and the rounding mode in round 5, both are listed but only round 2 is named. I accept that, since the earliest step is the place to start looking. Also, ValidateVerdict keeps only the text of its first failure, so when both threads fail, the main thread's text is the one that survives, as happens today. Changing that belongs to the verdict type, not to this check.

A test should pin down that a clean plug-in still gives no failures and the same summary line, and that a state changed in one round and restored in a later one does not fail the main thread. It should also cover a lasting change made in a known round, expecting that round and both values in the text, and a locale-only change, expecting the audio text to mention the locale and no block. The rounding mode is printed as the raw fegetround value, whose numbers depend on the platform, so such a test should compare it with the FE_ constants and not with fixed digits.

@@ -2,7 +2,8 @@
  * Tests the editor under load. One thread renders blocks continuously on the session's instance
  * while the main thread repeatedly opens, automates, draws and closes the editor in a fresh
  * offscreen view. ProcessState snapshots of locale, rounding mode and MXCSR control bits are taken
- * on each thread before and after, and any difference is reported as a failure.
+ * on each thread before and after, and any difference is reported as a failure that names the
+ * changed settings with both values, and the step or block the change came with.
  */
 #include "ValidateEditor.h"
 
@@ -42,9 +43,58 @@
         s.mxcsrControl = _mm_getcsr() & ~0x3Fu;
         return s;
     }
-    // Defaulted comparison requires every field to match, so a changed locale name, rounding mode
-    // or MXCSR control bit each counts.
-    bool operator==(const ProcessState&) const = default;
+    // The fields that differ from an earlier snapshot, each with both values; empty when all match.
+    // A changed locale name, rounding mode or MXCSR control bit each counts.
+    std::string changesSince(const ProcessState& before) const
+    {
+        std::string changes;
+        const auto add = [&](const char* field, const std::string& was, const std::string& is)
+        {
+            changes += (changes.empty() ? "" : ", ") + std::string(field) + " " + was + " -> " + is;
+        };
+        const auto hex = [](unsigned int bits)
+        { return "0x" + juce::String::toHexString(bits).toStdString(); };
+        if (locale != before.locale)
+            add("locale", before.locale, locale);
+        if (rounding != before.rounding)
+            add("rounding mode", hex(static_cast<unsigned int>(before.rounding)),
+                hex(static_cast<unsigned int>(rounding)));
+        if (mxcsrControl != before.mxcsrControl)
+            add("MXCSR control bits", hex(before.mxcsrControl), hex(mxcsrControl));
+        return changes;
+    }
+    // Whether the calling thread still has this snapshot's floating-point state. Leaves the locale
+    // out, so it is cheap enough to ask after every block.
+    bool floatingPointHolds() const
+    {
+        return std::fegetround() == rounding && (_mm_getcsr() & ~0x3Fu) == mxcsrControl;
+    }
+};
+
+// Follows the calling thread's state from construction through the steps of the check, so that a
+// change that lasts to the end is reported with the step it came with.
+class StateWatch
+{
+  public:
+    // Compares after a step; a state back at its start forgets the step remembered before.
+    void after(const std::string& step)
+    {
+        changes = ProcessState::now().changesSince(before);
+        if (changes.empty())
+            firstStep.clear();
+        else if (firstStep.empty())
+            firstStep = step;
+    }
+    // What differed after the last step; empty when nothing did.
+    std::string report() const
+    {
+        return changes.empty() ? changes : changes + ", first seen after " + firstStep;
+    }
+
+  private:
+    const ProcessState before = ProcessState::now();
+    std::string changes;
+    std::string firstStep;
 };
 } // namespace
 
@@ -54,32 +104,42 @@
     ValidateVerdict verdict;
     // Level 1 gives 10 open/close rounds and level 3 gives 30.
     const int count = 10 * level;
-    const ProcessState before = ProcessState::now();
-    std::atomic<bool> audioStateChanged{false};
+    StateWatch watch;
+    // Written by the audio thread as it ends, read only after it is joined.
+    std::string audioChanges;
     std::atomic<uint64_t> blocks{0};
     {
         juce::ScopedJuceInitialiser_GUI toolkit;
+        watch.after("starting the toolkit");
         SessionOptions options;
         options.plugin = pluginPath;
         EditorSession session(library, options);
+        watch.after("building the session");
         std::atomic<bool> running{true};
         std::thread audio(
             [&]
             {
-                // Taken on the audio thread itself because MXCSR is per thread, and compared only
-                // after the loop ends.
+                // Taken on the audio thread itself because MXCSR is per thread. The comparison
+                // after the loop decides; the one after each block only finds where it began.
                 const ProcessState audioBefore = ProcessState::now();
+                uint64_t changedInBlock = 0; // counted from 1; 0: unchanged
                 std::vector<float> in(256, 0.1f), left(256), right(256);
                 while (running.load())
                 {
                     const float* ins[2] = {in.data(), in.data()};
                     float* outs[2] = {left.data(), right.data()};
                     session.instance().render(ins, outs, 256);
-                    blocks.fetch_add(1);
+                    const uint64_t block = blocks.fetch_add(1) + 1;
+                    if (audioBefore.floatingPointHolds())
+                        changedInBlock = 0;
+                    else if (changedInBlock == 0)
+                        changedInBlock = block;
                     std::this_thread::yield();
                 }
-                if (!(ProcessState::now() == audioBefore))
-                    audioStateChanged.store(true);
+                audioChanges = ProcessState::now().changesSince(audioBefore);
+                if (changedInBlock != 0)
+                    audioChanges +=
+                        ", floating-point state since block " + std::to_string(changedInBlock);
             });
         const AAX_Point size = session.viewSize();
         for (int i = 0; i < count; ++i)
@@ -94,6 +154,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
             view.draw();
             session.closeView();
+            watch.after("editor round " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
         // The thread is stopped and joined inside the block, before the session and toolkit it
         // uses are destroyed.
@@ -102,10 +163,12 @@
     }
     // Compared after the toolkit has shut down, so changes left by the plug-in's shutdown code
     // also count.
-    if (!(ProcessState::now() == before))
-        verdict.fail("the main thread's locale or floating-point state changed");
-    if (audioStateChanged.load())
-        verdict.fail("the audio thread's floating-point state changed");
+    watch.after("closing the session and the toolkit");
+    const std::string mainChanges = watch.report();
+    if (!mainChanges.empty())
+        verdict.fail("the main thread's locale or floating-point state changed: " + mainChanges);
+    if (!audioChanges.empty())
+        verdict.fail("the audio thread's locale or floating-point state changed: " + audioChanges);
     verdict.counts = std::to_string(count) + " editor opens and closes (drawn offscreen) while " +
                      std::to_string(blocks.load()) +
                      " blocks rendered on another thread; locale and floating-point state " +
